The bill window bench gives one time per opening: first, median and max for the test window and for the goods receipt. When a window is over the 150 ms target, or close to it, nothing says whether the time goes into constructing the window, showing it, or handling the events that follow. Whoever reads the numbers has to reach for a profiler just to know where to start.

For both windows, report the first, median and max time of each of those three steps as well. The existing result line, its target and its verdict should stay as they are.

At present the loop in `measure` starts a `QElapsedTimer`, calls `open()`, resizes and shows the window, runs `QApplication::processEvents()`, and only then reads the timer into `elapsed`. That one reading is all that survives an opening. It goes into `first` for run 0 and into `times` for the other twenty runs, and the printed line is built from those. Everything between `t.start()` and the reading is therefore one undivided figure.

That is enough for a verdict but not for acting on it. Suppose that in one opening the constructor returns at 90 ms, the show call returns at 130 ms and the events are handled by 160 ms. Today that opening contributes 160, and if it is typical the line ends in OVER TARGET. A second window that takes 20 ms to construct and 140 ms to show and settle gives the same 160. The two cases call for different work: the first points at building controls and reading the dictionary, layouts and rights, the second at showing and painting.

The loop already has natural boundaries, so I can read the same timer at two more points: right after `open()` returns and right after `w->show()`. For the first example, the new figures are build 90, show 40 and events 30, with a total of 160. The total is still the timer's own reading at the end, taken at the same point as now, and not a sum of parts, so the figure compared with the target keeps its meaning. The additional cost inside the timed span is two clock reads and a few assignments, which is negligible against figures printed to a tenth of a millisecond.

I considered a separate timer for each step, restarted in between. That would lose the small gaps between restarts and would make the total something I compute instead of something I measure. One running timer with differences avoids both problems, because the three steps of one opening then add up to its total, apart from floating-point rounding.

The name of the last step needs care. It is tempting to call it layout, but Qt probably does a good part of the layout work inside the show call of a top-level window, and what remains for `processEvents()` is whatever is waiting in the queue, painting included. Calling it "events" says exactly what is timed and promises no more. Similarly, "build" is whatever the constructor does. For `SmallBill` that includes `Load()`, since its constructor calls it; for `frmGoodsIn` I expect the same, because the bill window base asks a derived window to add its own controls and then call `Load()`. If a window ever defers part of its loading through the event loop, that part will appear under "events", which is still a truthful answer.

For storage I want one small struct per opening, holding the three steps and the total, in place of a bare `double`. `first` becomes such a struct and the later openings go into a vector of them, so the rule that the first opening fills the caches and is kept apart stays exactly as the loop has it. Four parallel vectors would also work, but then the sorting and the choice of the middle value would be repeated for each of them.

The summary is the same for every figure: the value at the first opening, and the median and maximum over the later ones. I write it once and select the figure with a pointer to member, and a short table of step names and members drives the step lines. The shared bench support already has `bench::median`, which sorts a copy and takes the element at half the size. That is the same rule as `times[times.size() / 2]` on the sorted vector, so with twenty later openings the result is still the eleventh smallest time. The maximum comes from `std::max_element`, so `<algorithm>` is still needed. The vector it searches is never empty, because the loop always runs more than once.

There is one trap for the reader. The medians of the steps need not add up to the median of the whole. Take three openings with build 60, 80, 100, show 40, 20, 30 and events 10 each. Their totals are 110, 110 and 140, with a median of 110, while the step medians are 80, 30 and 10, which make 120. The maxima behave the same way, since each may come from a different opening. I do not want to force the numbers to agree, because each is correct on its own terms, so the heading should say this in one line and also explain what the three step names cover.

The existing result line keeps its format string, its order and its strict `< 150` comparison, so a median of exactly 150 is still over target. The step lines come below it, indented a little further and without a target, because the target is set for the opening as a whole and I have no basis for dividing it among steps. The comment at the top describes what the bench measures, so it has to mention the steps as well.

Cleaning up after an opening stays outside the measurement: the final reading is taken before the window is hidden and deleted, as it is now. The number of openings and the windows measured do not change either.

This is a program whose numbers are read by a person, and timings are not something to assert on, so I would not add an automated test. What is worth checking by hand is that each window prints its result line followed by three step lines in the order build, show, events, and that in the "first" column, which describes a single opening, the three steps add up to the whole within rounding.

@@ -1,7 +1,9 @@
 // Opening a bill window: the controls built, dressed from the field dictionary and the user's
 // layouts, the rights read and an empty bill shown, until the window is laid out on screen.
 // Target under 150 ms, for the small test window and for the goods receipt. The first opening
-// fills the program's caches; the median is over the openings after it.
+// fills the program's caches; the median is over the openings after it. Under each window's line
+// stand the steps of its opening (the constructor, the show, the events after it), so that a
+// window over the target says where its time goes.
 
 #include "BillWindow.h"
 #include "Grid.h"
@@ -49,31 +51,78 @@
 };
 
 
+// One opening, in milliseconds: the whole, and the steps it is made of.
+struct Opening
+{
+    double build = 0;  // the window's constructor
+    double show = 0;   // its size and the show call
+    double events = 0; // the events waiting after the show
+    double total = 0;
+};
+
+struct Step
+{
+    const char* name;
+    double Opening::*figure;
+};
+
+// In the order an opening takes them.
+constexpr Step steps[] = {
+    {"build", &Opening::build},
+    {"show", &Opening::show},
+    {"events", &Opening::events},
+};
+
+// What one figure comes to: at the first opening, and over the openings after it.
+struct Summary
+{
+    double first;
+    double median;
+    double max;
+};
+
+Summary summarise(const Opening& first, const std::vector<Opening>& later, double Opening::*figure)
+{
+    std::vector<double> times;
+    times.reserve(later.size());
+    for (const Opening& o : later)
+        times.push_back(o.*figure);
+    return {first.*figure, bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
 void measure(const char* name, const std::function<QWidget*()>& open)
 {
-    std::vector<double> times;
-    double first = 0;
+    Opening first;
+    std::vector<Opening> later;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
         QWidget* w = open();
+        Opening o;
+        o.build = ms(t);
         w->resize(1200, 700);
         w->show();
+        const double shown = ms(t);
         QApplication::processEvents();
-        const double elapsed = ms(t);
+        o.total = ms(t);
+        o.show = shown - o.build;
+        o.events = o.total - shown;
         if (run == 0)
-            first = elapsed;
+            first = o;
         else
-            times.push_back(elapsed);
+            later.push_back(o);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->hide();
         delete w;
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("  %-22s first %.1f  median %.1f  max %.1f   target < 150  %s\n", name, first, median, times.back(),
-                median < 150 ? "within target" : "OVER TARGET");
+    const Summary whole = summarise(first, later, &Opening::total);
+    std::printf("  %-22s first %.1f  median %.1f  max %.1f   target < 150  %s\n", name, whole.first, whole.median,
+                whole.max, whole.median < 150 ? "within target" : "OVER TARGET");
+    for (const Step& step : steps) {
+        const Summary s = summarise(first, later, step.figure);
+        std::printf("    %-20s first %.1f  median %.1f  max %.1f\n", step.name, s.first, s.median, s.max);
+    }
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     }
     SetOperatorNo(QStringLiteral("ADMIN"));
     std::printf("opening a bill window with an empty bill, 20 openings after the first, ms\n");
+    std::printf("(build: the constructor; show: the show call; events: those waiting after it; each step has a\n"
+                " median and a max of its own, which need not add up to those of the whole)\n");
     measure("test window", [] { return new SmallBill; });
     measure("goods receipt", [] { return new frmGoodsIn; });
     return 0; // the numbers are read by a person
